When corpus_check finds that a result file differs between two runs, it prints only the file's name and the two sizes, or that one side did not write it. The scratch folder is then deleted, so finding out what differs means redoing both runs by hand.

Add an optional `--keep FOLDER` before or after LOG_FOLDER that leaves each available side of every differing result file in FOLDER, sorted by log, comparison and side, and says how many files were kept. Refuse with status 2 a FOLDER that already holds something or lies inside LOG_FOLDER. Without the option, the checks and the report stay as they are.

The comparison of result files ends in one of two texts handed to `Difference`. Either a name was "written by one side only", or it "differs" with the two byte counts in brackets. That is enough to fail the check, but not enough to start working on the failure. At that moment the loop holds both contents in `a->second` and `b->second`, and it uses only their sizes.

Nothing survives the run that would fill the gap. `main` creates a `test_support::ScratchFolder`, and that class removes its folder with everything in it when it goes out of scope. Even a scratch folder that stayed would probably not be enough, because the plain run hands its files back as a map of bytes and writes nothing to disk. Whoever reads the report has to run both sides again to see a single differing line.

Take a log `ab1.log`, a comparison called "qsotally-batch and the plain run", and a file `Ball_OSO.cbr` with 120 bytes on one side and 122 on the other. At present the outcome is the text "qsotally-batch and the plain run: Ball_OSO.cbr differs (120 and 122 bytes)" and nothing else. With `--keep out`, the same text appears, and the 120 bytes are in `out/ab1.log/qsotally-batch and the plain run/got/Ball_OSO.cbr`. The 122 bytes are under the same path with `expected` in place of `got`. Any comparison tool can then be pointed at the two folders.

I considered simply not deleting the scratch folder. That would leave the output of every program for every log, with no hint of which files matter, and the plain run's side would still be absent. Printing the first differing line is another possibility, but the files are Windows-1251 and the message would be noisy when many lines shift. Writing out the bytes that were compared is simpler, and it is exact.

The right place is therefore the comparison itself, where both contents are at hand. A file that is equal on both sides goes straight to the next name. For any other file I store the sides that exist. A file written by one side only gives just a `got` or just an `expected` entry, so the absence of the other one tells the same story as the message. An empty result file still gets written, which keeps it distinct from a file that was never produced.

The layout uses the log's name, then the text that names the comparison, then the side. Result names such as `Ball_OSO.cbr` repeat from log to log, and one log goes through several comparisons, so a flat folder would overwrite its own content. The comparison text already appears in the message, so a reader can go from a printed line to the folder without a lookup. The names in the maps are UTF-8, so I convert them with `platform::Utf8ToPath`, as `ScratchFolder` does for its own names, instead of building a path from the raw string. That calls for including `platform/path_text.h` directly, although `test_support/files.h` brings it in already.

`Findings` is where the optional folder belongs, because it does the comparing and the counting. The `CorpusCheck` constructor passes the folder on. When the option is not given, the folder is empty and the new function returns at once, so the differences counted and printed are the same as today.

What is already in the chosen folder needs care. If a second run went into the folder of a first one, files of a difference that has since been fixed would sit beside the fresh ones and mislead the reader. I accept only a path that does not exist yet or an empty folder, and I do not delete anything on the user's behalf. A path that names an ordinary file is refused by the same condition.

A folder inside LOG_FOLDER is a subtler trap. The contest tool is given the log folder itself, and the contest runs come after the runs on single logs. Files kept early could therefore probably be taken for logs, and the option would change what is being checked. I compare the two canonical paths element by element and refuse when the log folder is a prefix of the other path. The path to keep in is made absolute first, because `weakly_canonical` may leave a relative path relative when no part of it exists. With logs in `/data/logs`, the path `/data/logs/out` is refused while `/data/logs-out` passes, which a plain string prefix would get wrong.

Today `main` insists on exactly two entries in `argv`, so the command line needs a small parser. It takes `--keep` with its value on either side of LOG_FOLDER. A repeated `--keep`, one without a value or with an empty value, a second log folder, or no log folder leads to the usage line and status 2, as a wrong count does now. The only plain call that changes meaning is a log folder literally called `--keep`, which can still be given as `./--keep`. The refusal of an unsuitable folder also returns 2, so status 1 still means that differences were found.

At the end, a line says how many files were kept and where, but only when there are any. I print it before the line that starts with "corpus:", so that this summary remains the last line of output for anyone who reads it from there. If a file cannot be kept, `WriteBytes` throws and the run stops; I prefer that to a folder that silently lacks a side.

Things worth pinning down are a content difference giving both sides with exact bytes, a file from one side giving a single entry, and equal files giving none. The command line deserves the same attention: both positions of the option, a folder that is not empty, a folder inside the logs, and a sibling folder whose name merely begins like the log folder's. A run without the option should print exactly what it prints now.

@@ -9,7 +9,10 @@
 //     --cross-check: each log's files are qsotally-batch's on the report the contest scores
 //     it on (the checked report, with the check), its callsign and own zone.
 // A log that cannot be scored is listed with its message; a crash or a difference fails.
-//   corpus_check LOG_FOLDER
+// With --keep, the sides of each result file that differs are left in FOLDER, which must be
+// new or empty and outside LOG_FOLDER, as LOG/COMPARISON/got/FILE and
+// LOG/COMPARISON/expected/FILE.
+//   corpus_check [--keep FOLDER] LOG_FOLDER
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/path_text.h"
 #include "qsotally/result_folder.h"
 #include "qsotally/scoring_run.h"
 #include "test_support/cabrillo_model.h"
@@ -49,6 +53,8 @@
   int compared_files = 0;
   int differences = 0;
   std::vector<std::string> not_scored;
+  std::optional<fs::path> keep_folder;  // where the differing files are left, if anywhere
+  int kept_files = 0;
 
   void Difference(const std::string& log, const std::string& what) {
     ++differences;
@@ -69,8 +75,22 @@
       } else if (a->second != b->second) {
         Difference(log, what + ": " + name + " differs (" + std::to_string(a->second.size()) +
                             " and " + std::to_string(b->second.size()) + " bytes)");
-      }
-    }
+      } else {
+        continue;
+      }
+      if (a != got.end()) Keep(log, what, "got", *a);
+      if (b != expected.end()) Keep(log, what, "expected", *b);
+    }
+  }
+  // Leaves one side of a differing file in the keep folder, when there is one. Result files of
+  // different logs and comparisons share their names, so each side has a folder of its own.
+  void Keep(const std::string& log, const std::string& what, const std::string& side,
+            const Files::value_type& file) {
+    if (!keep_folder) return;
+    const fs::path folder = *keep_folder / log / what / side;
+    fs::create_directories(folder);
+    test_support::WriteBytes(folder / platform::Utf8ToPath(file.first), file.second);
+    ++kept_files;
   }
 };
 
@@ -121,7 +141,10 @@
 
 class CorpusCheck {
  public:
-  CorpusCheck(fs::path logs, fs::path scratch) : logs_(std::move(logs)), scratch_(scratch) {}
+  CorpusCheck(fs::path logs, fs::path scratch, std::optional<fs::path> keep_folder)
+      : logs_(std::move(logs)), scratch_(scratch) {
+    findings_.keep_folder = std::move(keep_folder);
+  }
 
   int Run() {
     for (const fs::directory_entry& entry : fs::directory_iterator(logs_)) {
@@ -140,6 +163,10 @@
 
     for (const std::string& line : findings_.not_scored)
       std::printf("not scored %s\n", line.c_str());
+    if (findings_.kept_files > 0) {
+      std::printf("kept %d differing files in %s\n", findings_.kept_files,
+                  findings_.keep_folder->string().c_str());
+    }
     std::printf("corpus: %d logs, %zu not scored, %d result files compared, %d differences\n",
                 findings_.logs, findings_.not_scored.size(), findings_.compared_files,
                 findings_.differences);
@@ -405,13 +432,50 @@
   Findings findings_;
 };
 
+struct Options {
+  fs::path logs;
+  std::optional<fs::path> keep_folder;
+};
+
+// What the command line asks for; nothing when it is not as the usage line says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      if (options.keep_folder || i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+      options.keep_folder = argv[++i];
+    } else {
+      if (!options.logs.empty()) return std::nullopt;
+      options.logs = argv[i];
+    }
+  }
+  if (options.logs.empty()) return std::nullopt;
+  return options;
+}
+
+// Whether the folder is new or empty, so that it will hold this run's files alone, and lies
+// outside the log folder, where the contest could take them for logs.
+bool CanKeepIn(const fs::path& folder, const fs::path& logs) {
+  if (fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder))) return false;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(logs));
+  const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parted.first != outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corpus_check LOG_FOLDER\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: corpus_check [--keep FOLDER] LOG_FOLDER\n");
     return 2;
   }
+  if (options->keep_folder && !CanKeepIn(*options->keep_folder, options->logs)) {
+    std::fprintf(stderr, "corpus_check: %s is not new or empty, or is inside LOG_FOLDER\n",
+                 options->keep_folder->string().c_str());
+    return 2;
+  }
   const test_support::ScratchFolder scratch;
-  return CorpusCheck(argv[1], scratch.path()).Run();
+  return CorpusCheck(options->logs, scratch.path(), options->keep_folder).Run();
 }
